The annotation font tests only cover defaults and settings loaded at 96 dpi. They do not check a font that is set while the program runs: that the overlays take its face, weight, height, size and colour, that the defaults stay as they were, and that it comes back after a save and load. Resolutions such as 120 and 144 dpi and the rounding of half pixels are not checked either. Please cover these cases, including an empty NAME and colours with one differing channel, because mistakes there would put wrongly sized or coloured text on exported images.

The annotation font is process-wide state behind a small set of functions. Apart from a reset to the defaults, it can change in three ways: defaults are built from a dialog font, the FONT section is loaded, or SetAnnotationFont replaces the font record, the colour and the size together. The tests here exercise the first two ways and leave SetAnnotationFont out. A mistake in it, such as a size that is not taken over, would go unnoticed by these tests.

The second gap is resolution. SetUp builds the defaults at 96 dpi, where an 11 pixel font comes out as 83 tenths of a point. With one resolution in play, code that ignored its dpi argument and always used 96 would still satisfy that check. Both InitAnnotationFontFrom and LoadAnnotationFontAt take a dpiY parameter, so the parameter deserves a test that can tell whether it has any effect.

For the resolution cases I want values that are exact, so that no expectation hangs on a rounding detail. Nine points is a good choice: 9 * 96 / 72 is 12 pixels, 9 * 120 / 72 is 15, and 9 * 144 / 72 is 18. I keep these three pairs in one small table, because the conversion from pixels to points and the conversion back use the same numbers.

For the defaults, each pair goes through InitAnnotationFontFrom, and the size must always be 90 tenths. Take the 15 pixel font at 120 dpi: 15 * 72 / 120 is 9 points, so 90 is right. An implementation stuck at 96 dpi would give 11.25 points, or roughly 112 tenths, and the test would fail. The default height must remain the pixel height passed in, and the font must count as the default one after each call.

For loading, the settings hold one NAME and one SIZE of 90, and they are loaded at each resolution in turn. The size must stay 90, while lfHeight becomes -12, -15 and -18. The present test data at 96 dpi can only ever ask for the first of those. Loading the same section several times in a row also shows that the height is worked out from the stored size each time, since a height left over from the previous pass would be wrong.

PointsToPixels belongs in the same test. Its declaration says that the annotation font and the font choosers size their fonts alike through it, so comparing it with the same pixel counts ties the two together. It returns a positive number of pixels, whereas LOGFONT stores a character height as a negative one, and I keep that difference explicit in the expectations.

The declaration also promises rounding to the nearest pixel with ties to even, which whole results cannot show. Nine points at 108 dpi are 13.5 pixels and must give 14; nine points at 180 dpi are 22.5 pixels and must give 22. Rounding halves upwards would give 23 for the second, and truncation would give 13 for the first, so the pair excludes both. I pick 108 and 180 because they are 1.5 and 2.5 times 72, so these products are exact in floating point in whatever order the multiplication and division are done.

For a font set at run time, I use values that differ from the defaults in each respect: Arial, 16 pixels, FW_BOLD, size 120 and the colour 0x302010. The colour has three different channels, so exchanging red and blue must give exactly 0x102030, and any other mix of the channels would show. I then check that the default face and the default height of 11 are untouched, because a reset has to find them again.

The save and load cycle follows in the same test. After saving, the section must hold Arial, 120 and 3153936, which is 0x302010 in decimal. I reset the font before loading, otherwise the current values would already be right and a load that did nothing would pass. After the load, the face, size and colour must be back, and the height must be 16, since 12 points at 96 dpi are 16 pixels.

The weight is the one thing that does not come back. LoadAnnotationFontAt is documented to read the face, SIZE, COLOR and the height, so a bold font set at run time is loaded with the default FW_NORMAL. That may surprise a user, but it is how the settings work today. I state it in the test with its reason rather than leave it out, so that anyone who extends the section later meets the expectation and changes it on purpose.

An empty NAME needs its own case. The documented rule is that only a non-empty NAME changes anything, and the interesting situation is the one where the current font is not the default. I set Arial at 120, write an empty NAME with a SIZE of 90 and a COLOR of 255, and load. The result must still be Arial, 120 and 0x302010. If the code fell back to the defaults instead, a test that starts from the defaults could not tell the difference.

Grey detection also gains from SetAnnotationFont, because a colour can be tried without writing a file. The grey 0x404040 must be recognised, and the three colours with one channel raised to 0xFF must not. A comparison that looks at only two channels would accept one of those three. I use a large difference because I do not want to pin down how a nearly grey colour is treated; nothing I know of the function promises an answer there.

The new cases need several font records, and SetUp and the drawing test each fill a LOGFONT by hand with the same steps. I put that into one helper that takes the face, the height in pixels and the weight, and let both use it. The remark about the negative height moves to the helper, where the sign is applied. The drawing test still gets -16, FW_BOLD and Arial, and SetUp still gets -11, FW_NORMAL and MS Shell Dlg, so what they check does not change.

I considered putting different font heights through DrawAnnotationText as well, but measured ink depends on the fonts of the machine, and the state functions can be checked exactly. I also leave out what IsDefaultAnnotationFont answers when only the colour differs, since its declaration does not settle that. State left behind by the new tests is not a concern within the fixture, because SetUp empties the settings file and rebuilds the defaults before each test. The rounding test reads no font state at all, so it does not need the fixture.

@@ -1,4 +1,5 @@
-// The annotation font: defaults from the main window's dialog font, the FONT section, colours.
+// The annotation font: defaults from the main window's dialog font, the FONT section, colours, a
+// font set at run time, and resolutions other than 96 dpi.
 #include "AnnotationFontUi.h"
 #include "TestSandbox.h"
 #include "res/ResourceIds.h"
@@ -15,6 +16,17 @@
 #include <cstring>
 
 namespace {
+
+// A font record of the given character height in pixels, without the internal leading. LOGFONT
+// stores such a height as a negative number.
+LOGFONT FontOf(const char* face, int pixels, int weight)
+{
+    LOGFONT font{};
+    font.lfHeight = -pixels;
+    font.lfWeight = weight;
+    std::strcpy(font.lfFaceName, face);
+    return font;
+}
 
 // Gives each test an empty settings file and defaults rebuilt from a fixed dialog font. The font
 // functions keep their state outside the fixture, so without this setup one test's font would
@@ -25,12 +37,7 @@
     {
         path = tevok::test::SandboxDir() + "/annotation.ini";
         tevok::test::WriteFileText(path, "");
-        LOGFONT dialog{};
-        // A negative height is the character height in pixels, without the internal leading.
-        dialog.lfHeight = -11;
-        dialog.lfWeight = FW_NORMAL;
-        std::strcpy(dialog.lfFaceName, "MS Shell Dlg");
-        InitAnnotationFontFrom(dialog, 96);
+        InitAnnotationFontFrom(FontOf("MS Shell Dlg", 11, FW_NORMAL), 96);
     }
     // The fallback is an empty string, so a missing key and an empty value read alike.
     std::string Read(const char* key) const
@@ -49,6 +56,23 @@
     EXPECT_EQ(GetAnnotationColor(), 0xFFFFFFu);
     EXPECT_EQ(GetDefaultAnnotationFontHeight(), 11);
     EXPECT_TRUE(IsDefaultAnnotationFont());
+}
+
+// The height of 9 points at several resolutions, all whole pixels: 9 * dpi / 72.
+const struct {
+    int dpi;
+    int pixels;
+} ninePoints[] = {{96, 12}, {120, 15}, {144, 18}};
+
+TEST_F(AnnotationFont, DefaultSizeFollowsTheResolution)
+{
+    for (const auto& c : ninePoints) {
+        SCOPED_TRACE(c.dpi);
+        InitAnnotationFontFrom(FontOf("MS Shell Dlg", c.pixels, FW_NORMAL), c.dpi);
+        EXPECT_EQ(GetAnnotationFontSize(), 90);
+        EXPECT_EQ(GetDefaultAnnotationFontHeight(), c.pixels);
+        EXPECT_TRUE(IsDefaultAnnotationFont());
+    }
 }
 
 TEST_F(AnnotationFont, FontSectionNeedsANameToChangeAnything)
@@ -95,6 +119,78 @@
     EXPECT_TRUE(IsAnnotationColorGrey());
     // A named font without SIZE takes 90, not the 83 of the dialog default.
     EXPECT_EQ(GetAnnotationFontSize(), 90) << "SIZE absent: 90";
+}
+
+TEST_F(AnnotationFont, LoadedHeightFollowsTheResolution)
+{
+    WritePrivateProfileString("FONT", "NAME", "Arial", path.c_str());
+    WritePrivateProfileString("FONT", "SIZE", "90", path.c_str());
+    for (const auto& c : ninePoints) {
+        SCOPED_TRACE(c.dpi);
+        LoadAnnotationFontAt(path, c.dpi);
+        EXPECT_EQ(GetAnnotationFontSize(), 90) << "the size in points stays";
+        EXPECT_EQ(GetAnnotationFont().lfHeight, -c.pixels);
+        EXPECT_EQ(PointsToPixels(9.0, c.dpi), c.pixels);
+    }
+}
+
+TEST(AnnotationFontPixels, HalfPixelsRoundToEven)
+{
+    EXPECT_EQ(PointsToPixels(9.0, 108), 14) << "13.5 pixels";
+    EXPECT_EQ(PointsToPixels(9.0, 180), 22) << "22.5 pixels";
+}
+
+TEST_F(AnnotationFont, FontSetAtRunTimeIsUsedAndSaved)
+{
+    // Red 0x10, green 0x20 and blue 0x30: three different values would expose swapped channels.
+    SetAnnotationFont(FontOf("Arial", 16, FW_BOLD), 0x302010, 120);
+    EXPECT_STREQ(GetAnnotationFont().lfFaceName, "Arial");
+    EXPECT_EQ(GetAnnotationFont().lfWeight, FW_BOLD);
+    EXPECT_EQ(GetAnnotationFontHeight(), 16);
+    EXPECT_EQ(GetAnnotationFontSize(), 120);
+    EXPECT_EQ(GetAnnotationColor(), 0x302010u);
+    EXPECT_EQ(GetAnnotationColorBGR(), 0x102030u);
+    EXPECT_FALSE(IsDefaultAnnotationFont());
+    EXPECT_STREQ(GetDefaultAnnotationFont().lfFaceName, "MS Shell Dlg") << "the default stays";
+    EXPECT_EQ(GetDefaultAnnotationFontHeight(), 11);
+
+    SaveAnnotationFont(path);
+    EXPECT_EQ(Read("NAME"), "Arial");
+    EXPECT_EQ(Read("SIZE"), "120");
+    EXPECT_EQ(Read("COLOR"), "3153936");
+
+    // Without the reset, a load that did nothing would pass.
+    ResetAnnotationFont();
+    LoadAnnotationFontAt(path, 96);
+    EXPECT_STREQ(GetAnnotationFont().lfFaceName, "Arial");
+    EXPECT_EQ(GetAnnotationFontHeight(), 16) << "12 points at 96 dpi";
+    EXPECT_EQ(GetAnnotationFontSize(), 120);
+    EXPECT_EQ(GetAnnotationColor(), 0x302010u);
+    EXPECT_EQ(GetAnnotationFont().lfWeight, FW_NORMAL) << "the weight is not read from the section";
+}
+
+TEST_F(AnnotationFont, EmptyNameKeepsTheFontSetAtRunTime)
+{
+    SetAnnotationFont(FontOf("Arial", 16, FW_BOLD), 0x302010, 120);
+    WritePrivateProfileString("FONT", "NAME", "", path.c_str());
+    WritePrivateProfileString("FONT", "SIZE", "90", path.c_str());
+    WritePrivateProfileString("FONT", "COLOR", "255", path.c_str());
+    LoadAnnotationFontAt(path, 96);
+    EXPECT_STREQ(GetAnnotationFont().lfFaceName, "Arial");
+    EXPECT_EQ(GetAnnotationFontSize(), 120);
+    EXPECT_EQ(GetAnnotationColor(), 0x302010u);
+}
+
+TEST_F(AnnotationFont, OneDifferingChannelIsNotGrey)
+{
+    const LOGFONT font = FontOf("Arial", 16, FW_NORMAL);
+    SetAnnotationFont(font, 0x404040, 120);
+    EXPECT_TRUE(IsAnnotationColorGrey());
+    for (const COLORREF color : {COLORREF{0x4040FF}, COLORREF{0x40FF40}, COLORREF{0xFF4040}}) {
+        SCOPED_TRACE(color);
+        SetAnnotationFont(font, color, 120);
+        EXPECT_FALSE(IsAnnotationColorGrey());
+    }
 }
 
 // The resources must be installed before the dialog is created from its template, and the dialog
@@ -147,10 +243,7 @@
 TEST(AnnotationText, AlignmentPlacesTheLineAroundX)
 {
     ui::test::StartToolkit();
-    LOGFONT font{};
-    font.lfHeight = -16;
-    font.lfWeight = FW_BOLD;
-    std::strcpy(font.lfFaceName, "Arial");
+    LOGFONT font = FontOf("Arial", 16, FW_BOLD);
     // RGBQUAD lists blue first: this is blue 0x20, green 0xC0, red 0xFF. Three different values
     // would expose swapped channels.
     const RGBQUAD colour{0x20, 0xC0, 0xFF, 0};
